The upload packetizer fuzz target checks the file bytes, but it accepts any bytes in the name packets and any fill after the file's last byte. Both go to the receiver, so the target should abort when the name block or the zero fill is wrong.

The file branch collects the four data bytes of a group in data4 only when the packet is not a name packet. The bytes of name packets get their lead byte checked and are then dropped. At the end, data4.left(n) is compared with file, so anything data4 holds after the first n bytes is cut off before the comparison. The upload format sends the 12-byte name block in the three name packets and requires the unused data bytes of the last group to be zero. A packetizer that breaks either rule therefore passes this target.

Take a three-byte file 01 02 03. If its only data group came out as 84 01 02 03 FF, data4.left(3) would still equal file and p.sent() would be 4, so nothing aborts. With the new comparison, data4 is 01 02 03 FF while padded is 01 02 03 00, and the target aborts. Likewise, if the first name packet were 81 00 00 00 00, it passes today because its data bytes are ignored. The block for LMK.RPD begins 00 00 'L' 'M', so name4 then differs from block and the target aborts.

I build the expected bytes once, as the file plus zeros up to a multiple of four, and compare whole arrays. Checking only the tail of data4 for zeros would need a separate length check, because a surplus group of zeros would satisfy it. Equality with padded covers content, fill and length together, and padded.size() is the same value that p.sent() is compared with now. The name bytes go into their own array, so a name byte cannot be mistaken for file data.

When n is already a multiple of four, the fill is empty and padded equals file, so an eight-byte file expects exactly its eight bytes. Useful seeds are files of one to four bytes, which cover each fill length, and one just over 256 bytes, so that the fill falls in a second data packet. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Task-list replies and task entries as the receiver and the user may give
 // them, and the upload packetizer over arbitrary files: no read beyond the
-// input, and the packets carry the file unchanged with the right lead bytes.
+// input, and the packets carry the name block and then the file unchanged,
+// filled up with zeros to whole groups, with the right lead bytes.
 //
 // Input layout: byte 0 selects the target (0: task-list reply, 1: task
 // entry text, 2: file); the rest is the input.
@@ -37,7 +38,12 @@
             std::abort();
     } else if (n > 0) {
         const QByteArray file(reinterpret_cast<const char *>(in.data()), n);
-        UploadPacketizer p(file, nameBlock(QStringLiteral("LMK.RPD")));
+        const QByteArray block = nameBlock(QStringLiteral("LMK.RPD"));
+        // The unused data bytes of the last group must be zero.
+        const QByteArray padded = file + QByteArray((n + 3) / 4 * 4 - n, '\0');
+        UploadPacketizer p(file, block);
+        // The data bytes (without lead bytes) of the name and the file packets.
+        QByteArray name4;
         QByteArray data4;
         qint64 group = 1;
         while (p.hasNext()) {
@@ -49,11 +55,15 @@
             for (int i = 0; i < packet.size(); i += kGroupBytes, ++group) {
                 if (quint8(packet[i]) != leadByte(group))
                     std::abort();
-                if (!name)
+                if (name)
+                    name4 += packet.mid(i + 1, 4);
+                else
                     data4 += packet.mid(i + 1, 4);
             }
         }
-        if (data4.left(n) != file || p.sent() != (n + 3) / 4 * 4)
+        if (name4 != block)
+            std::abort();
+        if (data4 != padded || p.sent() != padded.size())
             std::abort();
     }
     return 0;
